Gamma tails and quantiles with shape 1 go through the general iterative routines, although the distribution is then exponential and has simple closed forms. That costs digits and time in a very common case. For shape 1, GammaCdf and GammaInvCdf should give results accurate to a few roundings over the ordinary range. Extreme arguments, invalid inputs and other shapes should behave as they do today.

GammaCdf sends every x that is not below the threshold to gamma_df, whatever the shape is. GammaInvCdf::Standard works in the same spirit: it takes an estimate from gamma_lower_quant or gamma_upper_quant, keeps it if its lower tail verifies it, and otherwise refines it with SolveByDoubling. These are general methods, and the numerical core stops its series at kSeriesTolerance, which is 1e-9. The public documentation of ChiSqCdf also gives about 1e-9 as the relative error and ties it to GammaCdf. With shape 1 none of this is needed, because the lower tail is 1 - exp(-z), the upper tail is exp(-z), and the quantile is -log(1 - p).

I put the closed forms directly into the two kernels, so the scalar and array functions that run those kernels share them. For the lower tail I use Expm1 rather than subtracting exp(-z) from 1, since the subtraction loses its digits for small z. Log1p does the same job for the quantile at small p. Both come from the library's own elementary functions, which frame/guarded.h already brings in. They promise the same bits on every platform and raise no spurious floating-point exceptions, which I prefer to std::expm1 and std::log1p here. The upper tail uses SafeExp.

The ends of the range need care. The limits header says that the incomplete gamma pair is (0, 1) outright below kTinyArgument, and that a logarithm below kLogUnderflow counts as that of an exact zero. Callers may rely on those exact values, so the closed form applies only from kTinyArgument up to, but not including, -kLogUnderflow, which is 662.34472. A z of 0, a negative z from a negative scale, and a z of 700 still reach gamma_df. For the quantile I require p >= kTinyArgument and p < 1, so p = 1 and values outside [0, 1] keep their present path and its failure handling.

Take x = 0.5 with shape 1, scale 1 and threshold 0. Today gamma_df computes the pair to its own tolerance; with the closed form the lower tail is 0.3934693402873666 and the upper tail 0.6065306597126334, up to rounding. For p = 0.5 the present code asks gamma_lower_quant for an estimate and then checks it, whereas the new path returns 0.6931471805599453 at once. Scale and threshold still enter as before, because z is still distance / scale_ and Standard still returns an unscaled value.

The closed-form path neither sets nor reads errorState, just like the return below the threshold. A kernel caller that inspects errorState afterwards probably gets a fresh one from the frame, but that still has to be checked. Tests should compare both tails with exp and expm1 at small and moderate z, run quantiles back through the lower tail for p near 0 and near 1, and pin z = 0, z = 700 and p = 1 to their present results. The header comment also needs a sentence, since its account of the quantile no longer covers shape 1.

@@ -5,7 +5,8 @@
  * through frame::FramedEach. Failures of the numerics routines are read afterwards from the shared
  * errorState and become kNA. The quantile starts from the gamma_lower_quant or gamma_upper_quant
  * estimate and is kept if its lower tail verifies it; otherwise SolveByDoubling over CmGammaCdf
- * refines it.
+ * refines it. With shape 1 the distribution is exponential: there the tails and the quantile come
+ * from elementary functions instead, except at the extreme ends of the range of their arguments.
  */
 #include "distributions/gamma.h"
 
@@ -74,9 +75,16 @@
     // Below the threshold the lower tail is 0 and the upper tail is 1. At a distance of exactly 0,
     // gamma_df is still called.
     if (distance < 0) return upper_ ? 1 : 0;
+    const double z = distance / scale_;
+    // With shape 1 the tails are 1 - exp(-z) and exp(-z), accurate to a few roundings. Expm1 keeps
+    // the digits of the lower tail for small z. Below kTinyArgument and from -kLogUnderflow on,
+    // gamma_df still decides which tail is an exact 0 or 1; it also gets a negative z.
+    if (shape_.Value() == 1 && z >= numerics::kTinyArgument && z < -numerics::kLogUnderflow) {
+        return upper_ ? frame::SafeExp(-z) : -elementary::Expm1(-z);
+    }
     double lower = 0;
     double upper = 0;
-    numerics::gamma_df(distance / scale_, shape_, &lower, &upper, nullptr);
+    numerics::gamma_df(z, shape_, &lower, &upper, nullptr);
     if (errorState.Failed()) return kNA;
     return upper_ ? upper : lower;
 }
@@ -90,6 +98,12 @@
 }
 
 double GammaInvCdf::Standard(double p) const {
+    // With shape 1 the lower tail 1 - exp(-z) is inverted directly, without estimate or refinement.
+    // Log1p keeps the digits of a small p. A p below kTinyArgument, a p of 1 and a p outside [0, 1]
+    // go on to the routines below, which report their failures through errorState.
+    if (shape_.Value() == 1 && p >= numerics::kTinyArgument && p < 1) {
+        return -elementary::Log1p(-p);
+    }
     double z = 0;
     // For p above 1/2 the upper-tail routine gets 1 - p, so the estimate is always made on the
     // smaller tail.
